When a test spells something wrong, the support code is a poor guide to the mistake. A text that doesn't parse ends the program with the text alone: no place in it, and no object number when a document was reading the object. A table row without " => " isn't reported at all and yields nonsense for its result. A blank part between semicolons in a document's object list isn't handled properly. Please have wrong object texts and rows end the program with a message showing where they go wrong, with the object number where there is one. Correct texts must behave as they do today.

Today parse_object has one report for wrong text: it prints "test object: can't parse", then the text in quotes, and aborts. That is enough for a text of ten characters. For a long dictionary it leaves me hunting for the fault by eye, although the parser's lexer already holds the position. After parse and skip_space, the cursor stands at the first byte that could not be used, and the present code only asks whether the lexer is done.

The second gap is in read_object. It parses m_objects[entry.index] when the table asks for the object, which may be long after the test stored the text. A wrong text therefore aborts during some unrelated lookup, and the message does not say which object was being read. read_object has num in hand, but parse_object has no parameter to pass it through.

rows_of is worse, because it does not notice the mistake. It searches for " => " from the start of the row without stopping at the row's end, and it never checks the result. Take "x => 1 | y 2". The second row starts at byte 9, and the search returns npos. The name still comes out as "y 2", but arrow + 4 wraps around to 3 and the length works out as 9, so the result is "> 1 | y 2". The test then compares against that fragment of the table, and the failure looks like a fault in the program under test. If a later row does have an arrow, the broken row swallows text from its neighbours instead.

I want one place that prints such a message and aborts, so that both kinds of wrong text look alike. It takes the problem, the whole text, the byte where it goes wrong and an object number, where 0 means that there is none; PDF_REF already uses 0 in that sense. It prints in pieces with fprintf and builds no strings. The excerpt from the faulty byte is cut at 40 bytes, because the whole text has already been printed once and repeating a long tail would bury the position.

The number cannot become a parameter of parse_object, since that function is declared in the header and tests call it with two arguments. So the parsing moves into a file-local function that also takes the number. parse_object calls it with 0, and read_object calls it with num. I pass a plain integer and not a label string, because parse_object is also used in allocation failure tests, and a string built on the successful path could add an allocation there. The out-of-memory path stays as it is: the check for memory.failed() comes first, out is freed and the function returns false.

With object 5 stored as "<< /T (a) >> x", reading it today prints "test object: can't parse '<< /T (a) >> x'". Afterwards the same line goes on with " (object 5) at byte 13: 'x'". Called directly through parse_object, the text gives the same message without the object part. I keep the opening words unchanged, so anything that matches on them still finds them. Where the parser finds no object at all, the byte is wherever its cursor stopped, which is probably the start of the offending token, though I have not confirmed that for each kind of token.

In rows_of I cut the row out first and look for the arrow only inside it. That handles the missing arrow in the last row and the one in a middle row with the same test, with no arithmetic on npos. For the table above the program now ends with "test rows: a row without ' => ' in 'x => 1 | y 2' at byte 9: 'y 2'". Well-formed rows give the same pairs as before, including a row whose result is empty, because the space that closes " => " still belongs to the row.

One case changes on purpose. In "x => | y => 2" the space after the arrow is also the one that opens " | ", so the first row is only "x =>". Today the length wraps and the result becomes "| y => 2"; from now on the row is rejected. I prefer that to guessing that an empty result was meant, since "x =>  | y => 2" with two spaces says so properly.

put_all needs a small correction for the new report to be reachable. For a blank part, find_first_not_of gives npos, and text[begin] then indexes outside the string. I considered rejecting blank parts at once or skipping their number. Either could disturb a test that has a stray trailing part which nobody reads, or that depends on which number comes next. Storing the part unchanged keeps the numbering, and a later read names the object: for " " as object 2 the message should end in "(object 2) at byte 1: ''".

A test of this would be a death test on each message: trailing text through parse_object, the same text read through a MemoryDocument so that the number appears, and a table whose middle row lacks its arrow. Beside those, rows with an empty result and a table ending in " | " should be pinned to the pairs they give now, since the way a row is cut out is a change on a path that correct tests take.

@@ -57,12 +57,23 @@
         text += (i ? " " : "") + show_object(array.items[i]);
     return text + "]";
 }
-}  // namespace
+
+// Ends the test program because of wrong test text. The message shows the whole text, the object
+// it belongs to unless num is 0, and the byte where it goes wrong with up to 40 bytes from there:
+// "test object: can't parse '1 x' (object 5) at byte 2: 'x'".
+[[noreturn]] void reject_text(const char* problem, const std::string& text, size_t at, uint32_t num)
+{
+    std::fprintf(stderr, "%s '%s'", problem, text.c_str());
+    if (num)
+        std::fprintf(stderr, " (object %u)", num);
+    std::fprintf(stderr, " at byte %zu: '%.40s'\n", at, text.c_str() + at);
+    std::abort();
+}
 
 // The text must spell exactly one object, with only whitespace after it. VXFailureCheck tells a
 // failure caused by running out of memory, which returns false, from wrong text, which aborts the
-// program.
-bool parse_object(const std::string& text, CPDFObj& out)
+// program. num is only for that message; 0 stands for a text that is no numbered object.
+bool parse_text(const std::string& text, CPDFObj& out, uint32_t num)
 {
     const VXFailureCheck memory;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -71,14 +82,18 @@
     // Skipping trailing space lets "1 " count as complete; anything else left over keeps done()
     // false.
     parser.lexer().skip_space();
-    if (!memory.failed() && !(found && parser.lexer().done())) {
-        std::fprintf(stderr, "test object: can't parse '%s'\n", text.c_str());
-        std::abort();
-    }
+    if (!memory.failed() && !(found && parser.lexer().done()))
+        reject_text("test object: can't parse", text, static_cast<size_t>(parser.lexer().at() - bytes), num);
     // Drops whatever the parser built before memory ran out.
     if (memory.failed())
         out.free();
     return !memory.failed();
+}
+}  // namespace
+
+bool parse_object(const std::string& text, CPDFObj& out)
+{
+    return parse_text(text, out, 0);
 }
 
 std::string show_object(const CPDFObj& obj)
@@ -152,9 +167,14 @@
 {
     std::vector<std::pair<std::string, std::string>> rows;
     for (size_t at = 0; at < table.size();) {
-        const size_t arrow = table.find(" => ", at);
         const size_t end = std::min(table.find(" | ", at), table.size());
-        rows.emplace_back(table.substr(at, arrow - at), table.substr(arrow + 4, end - arrow - 4));
+        // The arrow is looked for in this row alone, so a row without one can't borrow the arrow of
+        // a later row.
+        const std::string row = table.substr(at, end - at);
+        const size_t arrow = row.find(" => ");
+        if (arrow == std::string::npos)
+            reject_text("test rows: a row without ' => ' in", table, at, 0);
+        rows.emplace_back(row.substr(0, arrow), row.substr(arrow + 4));
         at = end + 3;
     }
     return rows;
@@ -198,7 +218,9 @@
 {
     for (const std::string& text : split(objects, ';')) {
         const size_t begin = text.find_first_not_of(' ');
-        const bool entries = text[begin] == '/' && text.find(' ', begin) != std::string::npos;
+        // A blank part is stored as it is and keeps its number, so reading that object reports it.
+        const bool blank = begin == std::string::npos;
+        const bool entries = !blank && text[begin] == '/' && text.find(' ', begin) != std::string::npos;
         put(num++, entries ? "<< " + text + " >>" : text);
     }
 }
@@ -220,7 +242,8 @@
     ++reads[num];
     const std::string& text = m_objects[entry.index];
     if (text.rfind(STREAM_MARK, 0) != 0) {
-        parse_object(text, out);
+        // This may be long after put, so the message for wrong text names the object.
+        parse_text(text, out, num);
         return;
     }
     if (!out.set_stream())
